The batch sizing defaults are checked from file to result against a single made-up container: one memory limit, one usage, one quota of half a processor. A container without limits, one that has used up its memory, one whose usage cannot be read, a machine shorter of memory than its cgroup, and a missing meminfo are not tried that way. We want those situations covered, along with zero available memory and a limit known without any other reading. The worker count cases should also be reported by a readable name, as the budget and meminfo cases are, so a failure says which situation broke.

The functions with the most at stake here are `defaultWorkerCount` and `defaultMemoryBudget`, because they join the file readings to the sizing rules. Today `containerTree` writes one fixed set of files: a `memory.max` of 1073741824, a `memory.current` of 268435456, a `cpu.max` of `50000 100000` and a meminfo with 8388608 kB available. `FollowTheContainersLimits` then expects 1 worker and 384 MiB. That is a good check, but it exercises a single path through the join.

The pure rules already have tables, and `memoryBudgetFor` is tried with a limit but no room, with no room left and with nothing known. What those tables cannot show is that the defaults hand the right optional values to the rules. A default that turned a `memory.max` of `max` into a huge number, or that gave up when `memory.current` is absent, could still satisfy both the tables and the one tree.

The obstacle is that `containerTree` has its contents baked in. The smallest useful step is to pass those contents in and describe each container as a parameter, the way the budget and meminfo cases are described. I therefore introduce a `ContainerCase` with the four readings, the number of workers the quota allows and the expected budget. The cgroup and mountinfo files stay common to the cases, since the process always sits at the root of the cgroup2 hierarchy.

I considered writing a separate `TEST` for each container. Each would repeat the sandbox, the tree and the two expectations, with only the readings differing, and the file already has a parameterized pattern for that. I also considered a general list of paths and contents per case. It would be more flexible, but it would repeat the same four paths in each case and hide the numbers that matter.

Some situations need a file to be absent. The meminfo test already uses a null `QByteArray` for this and skips the write when `isNull()` is true. I keep that convention and move the condition into `writeUnlessNull`, so the meminfo test and the container tree treat null contents in one way. An empty but non-null value would still create a file, which keeps the two states distinct.

The expected worker count cannot be a plain constant. A quota of 1.5 processors rounds up to 2, but a build machine that allows the process one processor must give 1. So the test takes `allowed` as `std::max(1, affinityCount())` and expects the smaller of `allowed` and the rounded quota. When the case has no quota, `value_or(allowed)` makes the expectation the allowed processors themselves. For the existing tree the result is still 1 on any machine, so that check loses nothing.

Two trees show what the new table adds. With `memory.max` at 1073741824 and no `memory.current`, the room is the limit itself, as the description of `CgroupMemory` says, so half of 1 GiB gives 512 MiB. With `memory.max` holding `max` and `cpu.max` holding `max 100000`, neither is a limit, so the budget is half of the 8 GiB available, which is 4 GiB, and the worker count is the allowed processors. The present fixed tree can express neither input: it always gives 384 MiB and one worker.

The remaining trees pin the other ways the readings can meet. When usage equals the limit of 1 GiB the room is 0 and so is the budget, even though the machine has 8 GiB available. When the machine has 1048576 kB available and the cgroup has 3 GiB of room, the machine is the tighter bound and the budget is 512 MiB. With no meminfo at all, the cgroup's 768 MiB of room still yields 384 MiB, rather than the fallback for nothing known.

I leave out a tree whose usage exceeds its limit. The header describes room as the limit less the usage, but it does not say what happens when that difference would be negative. An expectation there would be a guess, and this work should only pin down behaviour that is already promised. Usage exactly at the limit is well defined and gives the useful boundary.

The lower-level tables gain a few values for the same reason. A budget case with a limit but neither available memory nor room expects half the limit, so 2 GiB gives 1 GiB. Another with 0 bytes available and 2 GiB of room expects 0, the mirror of the present `noRoomLeft`. For meminfo, a value of 0 kB must come back as a reading of 0 and not as an empty optional. The comment in that test already says a non-negative number is accepted, while the cases tried are a positive one and several rejections.

The worker count table has a different weakness. `WorkerCase` has no name and no `PrintTo`, and its instantiation passes no name generator, so its tests are numbered and a failing parameter probably prints as raw bytes. Somebody reading a report would have to count entries to find the NaN quota. Giving it a name, a `PrintTo` and the same lambda as the other tables fixes that. The visible effect is that these test names end in words instead of indices, so any saved filter that uses an index would need updating.

While naming those cases I add one more: 4 processors with a quota of 3.5. It rounds up to 4 and meets the processor count exactly, a boundary between the quota deciding and the processors deciding. The present values and expectations all stay, including 3.01 on 8 giving 4 and 16.0 on 2 giving 2.

The test of the single container becomes the first entry of the new table, with its readings and its expected 1 and 384 MiB intact. The arithmetic from its comments moves next to that entry, because it explains only that row. The suite name changes from `BatchResourceDefaults` to `ContainerDefaults` for this check, since a parameterized test needs a fixture class and the suite of plain tests has none.

The rest is small upkeep. `std::min` and `std::max` come from `<algorithm>`, so the file should include it directly rather than rely on another header bringing it in. The opening comment speaks of one sandbox tree standing in for a container, and it should now say that there are several with different readings. No production code changes, because these cases describe behaviour that the headers and the present checks already state.

@@ -2,13 +2,15 @@
  * Checks the functions that size a batch run. The worker count comes from the processor count and
  * an optional CPU quota. The memory budget is half the smaller of available memory and the
  * cgroup's room. readMemAvailable parses /proc/meminfo under a given root. The defaults read /proc
- * and /sys below a root path, so a sandbox tree can stand in for a container's files.
+ * and /sys below a root path, so sandbox trees can stand in for the files of containers with
+ * different limits, usage and available memory.
  */
 #include "convert/batch_resources.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -24,10 +26,15 @@
 constexpr std::uint64_t kGiB = kMiB << 10;
 
 struct WorkerCase {
+    std::string name;
     int cpus;
     std::optional<double> quota;
     int expected;
 };
+
+void PrintTo(const WorkerCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class WorkerCount : public ::testing::TestWithParam<WorkerCase> {};
 
@@ -40,11 +47,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, WorkerCount,
-    ::testing::Values(WorkerCase{8, std::nullopt, 8}, WorkerCase{8, 1.5, 2}, WorkerCase{8, 3.01, 4},
-                      WorkerCase{8, 4.0, 4}, WorkerCase{8, 0.2, 1}, WorkerCase{2, 16.0, 2},
-                      WorkerCase{0, std::nullopt, 1}, WorkerCase{-3, 2.0, 1},
-                      WorkerCase{4, std::nan(""), 4},
-                      WorkerCase{4, std::numeric_limits<double>::infinity(), 4}));
+    ::testing::Values(WorkerCase{"noQuota", 8, std::nullopt, 8},
+                      WorkerCase{"quotaRoundedUp", 8, 1.5, 2},
+                      WorkerCase{"quotaJustOverWhole", 8, 3.01, 4},
+                      WorkerCase{"wholeQuota", 8, 4.0, 4},
+                      WorkerCase{"quotaBelowOne", 8, 0.2, 1},
+                      WorkerCase{"quotaRoundedUpToProcessors", 4, 3.5, 4},
+                      WorkerCase{"quotaOverProcessors", 2, 16.0, 2},
+                      WorkerCase{"noProcessors", 0, std::nullopt, 1},
+                      WorkerCase{"negativeProcessors", -3, 2.0, 1},
+                      WorkerCase{"nanQuota", 4, std::nan(""), 4},
+                      WorkerCase{"infiniteQuota", 4, std::numeric_limits<double>::infinity(), 4}),
+    [](const auto& info) { return info.param.name; });
 
 struct BudgetCase {
     std::string name;
@@ -72,9 +86,19 @@
                       BudgetCase{"availableSmaller", 1 * kGiB, {4 * kGiB, 3 * kGiB}, 512 * kMiB},
                       BudgetCase{"limitWithoutRoom", 8 * kGiB, {2 * kGiB, std::nullopt}, 1 * kGiB},
                       BudgetCase{"cgroupOnly", std::nullopt, {2 * kGiB, 2 * kGiB}, 1 * kGiB},
+                      BudgetCase{"limitOnly", std::nullopt, {2 * kGiB, std::nullopt}, 1 * kGiB},
                       BudgetCase{"noRoomLeft", 8 * kGiB, {2 * kGiB, 0}, 0},
+                      BudgetCase{"nothingAvailable", 0, {2 * kGiB, 2 * kGiB}, 0},
                       BudgetCase{"nothingKnown", std::nullopt, {}, kUnknownMemoryBudget}),
     [](const auto& info) { return info.param.name; });
+
+// Writes a file of a sandbox tree. Null contents leave the file absent.
+void writeUnlessNull(const test::Sandbox& sandbox, const QString& name,
+                     const QByteArray& contents) {
+    if (!contents.isNull()) {
+        sandbox.write(name, contents);
+    }
+}
 
 struct MeminfoCase {
     std::string name;
@@ -90,10 +114,8 @@
 
 TEST_P(MemAvailable, FromMeminfo) {
     const test::Sandbox sandbox;
-    // A null contents value leaves the file absent; that is the "noFile" case.
-    if (!GetParam().contents.isNull()) {
-        sandbox.write(QStringLiteral("root/proc/meminfo"), GetParam().contents);
-    }
+    // The "noFile" case has null contents.
+    writeUnlessNull(sandbox, QStringLiteral("root/proc/meminfo"), GetParam().contents);
     // Only a non-negative number in kB that fits is accepted, and it is converted to bytes (×
     // 1024).
     EXPECT_EQ(readMemAvailable(sandbox.path(QStringLiteral("root"))), GetParam().expected);
@@ -108,6 +130,7 @@
                     9437184 * std::uint64_t{1024}},
         MeminfoCase{"missing", "MemTotal:       16318420 kB\nMemFree: 1151392 kB\n", std::nullopt},
         MeminfoCase{"noFile", QByteArray(), std::nullopt},
+        MeminfoCase{"zero", "MemAvailable:          0 kB\n", std::uint64_t{0}},
         MeminfoCase{"garbageNumber", "MemAvailable:    94x7184 kB\n", std::nullopt},
         MeminfoCase{"negative", "MemAvailable:    -4 kB\n", std::nullopt},
         MeminfoCase{"otherUnit", "MemAvailable:    9437184 MB\n", std::nullopt},
@@ -122,30 +145,70 @@
     return CPU_COUNT(&allowed);
 }
 
-// A tree of a cgroup2 container: 1 GiB limit with 256 MiB used, a quota of
-// half a processor, 8 GiB available on the machine.
-QString containerTree(const test::Sandbox& sandbox) {
+// What a process finds in a cgroup2 container, and the defaults that follow from it. Null contents
+// stand for an absent file.
+struct ContainerCase {
+    std::string name;
+    QByteArray memoryMax;
+    QByteArray memoryCurrent;
+    QByteArray cpuMax;
+    QByteArray meminfo;
+    // The CPU quota rounded up; empty when the container sets none.
+    std::optional<int> quotaWorkers;
+    std::uint64_t budget;
+};
+
+void PrintTo(const ContainerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The tree of a cgroup2 container with the given readings.
+QString containerTree(const test::Sandbox& sandbox, const ContainerCase& container) {
     // "0::/" puts the process at the root of the cgroup2 hierarchy. mountinfo places that
     // hierarchy at /sys/fs/cgroup, where the limit files below are read.
     sandbox.write(QStringLiteral("root/proc/self/cgroup"), QByteArray("0::/\n"));
     sandbox.write(QStringLiteral("root/proc/self/mountinfo"),
                   QByteArray("30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"));
-    sandbox.write(QStringLiteral("root/sys/fs/cgroup/memory.max"), QByteArray("1073741824\n"));
-    sandbox.write(QStringLiteral("root/sys/fs/cgroup/memory.current"), QByteArray("268435456\n"));
-    sandbox.write(QStringLiteral("root/sys/fs/cgroup/cpu.max"), QByteArray("50000 100000\n"));
-    sandbox.write(QStringLiteral("root/proc/meminfo"), QByteArray("MemAvailable: 8388608 kB\n"));
+    writeUnlessNull(sandbox, QStringLiteral("root/sys/fs/cgroup/memory.max"), container.memoryMax);
+    writeUnlessNull(sandbox, QStringLiteral("root/sys/fs/cgroup/memory.current"),
+                    container.memoryCurrent);
+    writeUnlessNull(sandbox, QStringLiteral("root/sys/fs/cgroup/cpu.max"), container.cpuMax);
+    writeUnlessNull(sandbox, QStringLiteral("root/proc/meminfo"), container.meminfo);
     return sandbox.path(QStringLiteral("root"));
 }
 
-TEST(BatchResourceDefaults, FollowTheContainersLimits) {
+class ContainerDefaults : public ::testing::TestWithParam<ContainerCase> {};
+
+TEST_P(ContainerDefaults, FollowTheContainersLimits) {
     const test::Sandbox sandbox;
-    const QString root = containerTree(sandbox);
-    // cpu.max 50000 / 100000 is half a processor, which rounds up to 1 worker.
-    EXPECT_EQ(defaultWorkerCount(root), 1);
-    // The room is 1024 − 256 = 768 MiB, which is less than the 8 GiB available; half of 768 is 384
-    // MiB.
-    EXPECT_EQ(defaultMemoryBudget(root), 384 * kMiB);
-}
+    const QString root = containerTree(sandbox, GetParam());
+    // A quota above the allowed processors adds none, so a small machine caps the expected count.
+    const int allowed = std::max(1, affinityCount());
+    EXPECT_EQ(defaultWorkerCount(root),
+              std::min(allowed, GetParam().quotaWorkers.value_or(allowed)));
+    EXPECT_EQ(defaultMemoryBudget(root), GetParam().budget);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, ContainerDefaults,
+    ::testing::Values(
+        // Half a processor rounds up to 1 worker. The room is 1024 − 256 = 768 MiB, less than the
+        // 8 GiB available; half of it is 384 MiB.
+        ContainerCase{"limitsAndUsage", "1073741824\n", "268435456\n", "50000 100000\n",
+                      "MemAvailable: 8388608 kB\n", 1, 384 * kMiB},
+        ContainerCase{"noLimitsSet", "max\n", "268435456\n", "max 100000\n",
+                      "MemAvailable: 8388608 kB\n", std::nullopt, 4 * kGiB},
+        // Without a usage the whole limit counts as room.
+        ContainerCase{"usageMissing", "1073741824\n", QByteArray(), "150000 100000\n",
+                      "MemAvailable: 8388608 kB\n", 2, 512 * kMiB},
+        ContainerCase{"limitReached", "1073741824\n", "1073741824\n", QByteArray(),
+                      "MemAvailable: 8388608 kB\n", std::nullopt, 0},
+        // 3 GiB of room, but the machine has only 1 GiB available.
+        ContainerCase{"availableSmaller", "4294967296\n", "1073741824\n", "200000 100000\n",
+                      "MemAvailable: 1048576 kB\n", 2, 512 * kMiB},
+        ContainerCase{"noMeminfo", "1073741824\n", "268435456\n", QByteArray(), QByteArray(),
+                      std::nullopt, 384 * kMiB}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(BatchResourceDefaults, WithoutLimitsEveryAllowedProcessor) {
     const test::Sandbox sandbox;
